When an operand of the Unibanco control field contains something other than digits, the error quotes the operand's text but does not say which operand it is or what is wrong with it. A negative amount arrives zero-filled, so its sign sits in the middle of the text, and a stray blank is easy to overlook.

The message should name the operand, say what was found in place of a digit, and give its position. If several operands are malformed, the one named should be predictable. An operation type with too many digits should state its digit count. Exception type and computed fields stay unchanged.

The refusal of a malformed operand comes from `digitos`, which receives only the text. It walks the characters, and at the first one outside '0' to '9' it throws an `EConvertError` that quotes the whole text and says it is not a valid number for the control field. The same function reads the favoured party, the amount and the operation type, so the message is the same sentence for all three. The function knows the offending character and could know its index, but it reports neither.

This matters because of what the operands look like when they arrive. The program passes the amount as `Valor(valor, 13)`, which zero-fills the cents, and a negative amount keeps its leading "-". An amount of minus one real therefore arrives as "000000000-100", and the message quotes that string without saying that it is the amount or that the trouble is a sign. The text is also what the user sees, since `Exception` is documented as carrying the wording shown on screen.

With favorecido "1234", valor "000000000-100" and type "5", the present code raises "'000000000-100' não é um número válido para o campo de controle". I want the same exception to read "'000000000-100' não é um número válido para o campo de controle (valor: sinal de menos na posição 10)". The existing sentence stays at the front and the detail follows in parentheses, so anything that matches on the beginning of the text still matches. I count the position from 1, because a user counting characters does so.

I single out two characters by name. The minus sign marks a negative amount, which is a different problem from a mistyped code. White space is hard to see between quotes, especially at the end of a text. Everything else is described as a character that is not a digit, because the quoted text and the position already identify it. I use `QChar::isSpace` for the blank, so a tab or a non-breaking space gets the same name as an ordinary space.

The operand has to reach `digitos` somehow. One alternative is to catch the error in `CampoControleUnibanco` and rewrap it with the operand's name, but that needs three handlers and still loses the index unless the message is parsed. Passing the name as a free string would work, but a small scoped enum keeps the wording in one function and stops a call from passing the operand's text where its name belongs. The enum and its helpers stay in the anonymous namespace, so the public signature is untouched.

Naming the operand exposes an ordering problem. The product line calls `soma(digitos(favorecido), digitos(valor))`, and C++ does not specify which of two function arguments is evaluated first. With favorecido "12A4" and valor "-100", the present code may complain about either one, depending on the compiler. Once the message names an operand, that should not be left to chance, so I parse the favoured party and then the amount in separate statements. The type is already parsed and checked for length before both, and it keeps that place, so the order becomes type, favoured party, amount. For this input the message always reports favorecido, with a non-digit character at position 3.

The operation type has a second refusal, for a value that is numeric but has more than one significant digit. Its message already names the operand, but it does not say what the rule is. Leading zeros are stripped before the check, so "03" is accepted as 3, while "0012" is refused with nothing to explain the difference. I append the number of digits left after stripping and the single digit the field accepts. For "0012" the text ends with "(2 dígitos sem os zeros à esquerda; o campo aceita 1)".

The message formatting needs some care. Chained `arg` calls would scan the already inserted operand text for further place markers, so an operand containing "%2" would corrupt the message. The overload that takes all the strings at once substitutes them in a single pass, so I convert the numbers with `QString::number` and use that form in both refusals.

Valid input must not change at all. The test for empty operands still runs before any parsing and returns 18 zeros, even when another operand is malformed. For "1234", "100" and "5" the sum is 1334 and the product 6670, so the field is "000000000000006670" both now and afterwards. The padding and the cut to 18 characters are the bank's format, and nothing in this work calls for touching them. The exception stays `EConvertError`, so the existing checks that expect a throw for "12A4" and "-100" continue to hold.

A test should catch the exception and compare `message()`, because checking the type alone would pass today as well. The useful cases are the zero-filled negative amount with position 10, a type with a trailing blank such as "5 " with position 2, two malformed operands at once to pin the order, and "0012" for the digit count. An operand containing "%2" is worth one case too, to protect the single-pass substitution. A case with an empty operand next to a malformed one should confirm that the 18 zeros still win.

@@ -1,7 +1,8 @@
 /*
  * Builds the control field with decimal arithmetic on strings of digits, so a large product stays
  * exact. Each operand is checked and stripped of leading zeros; the first two are added, the sum
- * is multiplied by the one-digit type, and the product is padded and cut to 18 characters.
+ * is multiplied by the one-digit type, and the product is padded and cut to 18 characters. An
+ * operand with anything but digits is refused by name, with the position of the first offender.
  */
 #include "remittance/CampoControleUnibanco.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
+enum class Operando { Favorecido, Valor, TipoOperacao };
+
+// The operand as a refusal names it to the user.
+QString nomeOperando(Operando operando)
+{
+    switch (operando) {
+    case Operando::Favorecido:
+        return QStringLiteral("favorecido");
+    case Operando::Valor:
+        return QStringLiteral("valor");
+    case Operando::TipoOperacao:
+        break;
+    }
+    return QStringLiteral("tipo de operação");
+}
+
+// What stands where a digit should be. Two cases have a name of their own: the minus sign of a
+// negative amount, and white space, which is easily missed between the quotes.
+QString achado(QChar c)
+{
+    if (c == u'-')
+        return QStringLiteral("sinal de menos");
+    if (c.isSpace())
+        return QStringLiteral("espaço em branco");
+    return QStringLiteral("caractere que não é dígito");
+}
+
+// The refusal of an operand whose character i (from 0) is not a digit; the message counts from 1.
+// One arg call for all the texts, so a "%2" inside the operand is not taken for a place marker.
+skorv::EConvertError recusa(const QString& texto, Operando operando, qsizetype i)
+{
+    return skorv::EConvertError(
+        QStringLiteral("'%1' não é um número válido para o campo de controle (%2: %3 na posição %4)")
+            .arg(texto, nomeOperando(operando), achado(texto[i]), QString::number(i + 1)));
+}
+
 // Decimal digits of a non-negative whole number, most significant first,
-// without leading zeros ("0" for zero).
-std::string digitos(const QString& texto)
+// without leading zeros ("0" for zero). The operand only serves the refusal.
+std::string digitos(const QString& texto, Operando operando)
 {
     std::string d;
     d.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (c < u'0' || c > u'9')
-            throw skorv::EConvertError(
-                QStringLiteral("'%1' não é um número válido para o campo de controle").arg(texto));
+            throw recusa(texto, operando, i);
         d += char(c.unicode());
     }
     const auto primeiro = d.find_first_not_of('0');
@@ -77,11 +114,17 @@
     // malformed.
     if (favorecido.isEmpty() || valor.isEmpty() || tipoOperacao.isEmpty())
         return QString(18, u'0');
-    const std::string t = digitos(tipoOperacao);
+    const std::string t = digitos(tipoOperacao, Operando::TipoOperacao);
     // Leading zeros are already gone: "03" passes as 3, while "12" raises.
     if (t.size() != 1)
-        throw skorv::EConvertError(QStringLiteral("'%1' não é um tipo de operação válido").arg(tipoOperacao));
-    const QString produto = QString::fromStdString(vezes(soma(digitos(favorecido), digitos(valor)), t[0] - '0'));
+        throw skorv::EConvertError(
+            QStringLiteral("'%1' não é um tipo de operação válido (%2 dígitos sem os zeros à esquerda; o campo aceita 1)")
+                .arg(tipoOperacao, QString::number(t.size())));
+    // One statement each: as arguments of one call their order would be unspecified, and with it
+    // the operand that is refused when both are malformed.
+    const std::string digitosFavorecido = digitos(favorecido, Operando::Favorecido);
+    const std::string digitosValor = digitos(valor, Operando::Valor);
+    const QString produto = QString::fromStdString(vezes(soma(digitosFavorecido, digitosValor), t[0] - '0'));
     const QString texto = ZerosEsquerda(produto, 18);
     // One-based start: 20 digits give 2, which drops the first and the last digit.
     const int inicio = std::max(1, int(texto.size()) - 18);
